The logo test checks the players screen's foot and little else. It does not cover a button that shares the logo's columns but sits higher up, a button smaller than the logo, or one that takes in the logo's whole box. It also does not check that the logo shows again once the screen whose button covered it has been removed and another screen has taken its place. Please cover these cases, so that a sloppy overlap check or a stale answer after a screen change is caught. The existing checks must stay as they are.

The present test builds one screen by hand: a collection "Users", a window "MainWin" of 640 by 480, and buttons along the foot. New Player starts at x 15 and Exit Game at x 505, both at y 430. As the file's opening comment says, the case of interest is the players screen's Continue, which sits where the logo goes. That is the right starting case, but it is a single layout, so it says little about how GameMenuLogoIsCovered compares two boxes.

An overlap check can be wrong in ways this layout may not reveal. One that compares only columns would report any centred button as covering the logo, however high it sits. One that asks whether a corner of the logo's box lies inside the button misses a button smaller than the logo. One that asks the reverse, whether a corner of the button lies inside the logo's box, misses a button that surrounds the logo. I want one case for each of these mistakes.

For the first case I place a push button at 215, 300 with size 210 by 35. It ends at y 335, well above the foot row at y 430, and I expect false. For the second I derive the area from the logo itself: a quarter of its width and height in from the top left, and half its size each way. That button lies strictly inside the logo whatever the exact numbers of the box are, so I expect true. No corner of the logo is inside it, which is what makes the case useful.

For the third case the button goes to 100, 430 with size 440 by 50, so it spans x 100 to 540 and y 430 to 480. The logo should lie wholly behind it, because its box belongs to the middle of the foot, and again I expect true. None of the button's own corners is then inside the logo. I move one button with SetArea instead of adding three, because a leftover covering button would otherwise hide a wrong answer in a later check.

The other gap is the change of screens. The present checks ask about a desktop with no screen and then add one, but none of them removes a screen. The logo belongs to the menu background, so it has to come back when the players screen goes. I put Continue at 215, 430, expect true, call RemoveCollection("Users") on the desktop and expect false. Then I add a screen "Menu" whose only button is at 215, 300, and still expect false. A result remembered from the old screen would fail here.

Three tests now need a full-size window in a collection, so I move that setup into the fixture as AddScreen, which takes the collection's id. The alternative is to repeat the create info in each test, and that would bury the few coordinates that matter. The existing test calls AddScreen("Users") and gets the same collection id, window id and 640 by 480 size as before, and its ASSERT_NE on the window still guards the result. Its checks do not change.

I stay away from boxes that merely touch the logo's edge. Whether touching counts as covering, or whether the check keeps a margin, is not something I can settle from this test, and pinning it would be a guess. For the same reason I leave out static labels and disabled buttons, since the function may treat them differently. All the new cases use visible push buttons, the kind the present test already relies on.

The desktop holds one collection per screen, and MWin has a walk over the visible buttons of every collection, so the answer probably comes from the live objects each time. In that case the removal case passes without any change to the program. The file's opening comment describes only the Continue case, so I extend it to say that a button has to reach the logo's box to hide it, and that the logo returns when that button's screen is gone.

@@ -1,5 +1,6 @@
 // The maker's logo at the foot of the menu background stays out from behind the screen's
-// buttons: the players screen's Continue sits where the logo goes.
+// buttons: the players screen's Continue sits where the logo goes. A button has to reach
+// the logo's box to hide it, and the logo returns once that button's screen has gone.
 #include <gtest/gtest.h>
 
 #include "EngGlobals.h"
@@ -34,6 +35,16 @@
         RenderTest::TearDown();
     }
 
+    // A window over the whole 640x480 screen, in a collection of its own.
+    MWinWindow *AddScreen(const char *id)
+    {
+        MWinCollection *collection = mwin->GetDesktop()->AddCollection(id);
+        _MWinWindowCreateInfo info = {};
+        info.w = 640;
+        info.h = 480;
+        return collection->AddWindow("MainWin", &info);
+    }
+
     MWin *mwin = nullptr;
     const _Dimension *logo = nullptr;
 };
@@ -47,11 +58,7 @@
     EXPECT_FALSE(GameMenuLogoIsCovered(mwin, logo)) << "no screen, nothing covers it";
 
     // The players screen's foot: New Player, Continue and Exit Game.
-    MWinCollection *collection = mwin->GetDesktop()->AddCollection("Users");
-    _MWinWindowCreateInfo info = {};
-    info.w = 640;
-    info.h = 480;
-    MWinWindow *window = collection->AddWindow("MainWin", &info);
+    MWinWindow *window = AddScreen("Users");
     ASSERT_NE(nullptr, window);
     window->AddButton("New", MWIN_BUTTON_PUSH, "", "New Player", 15, 430, 120, 35);
     window->AddButton("Exit", MWIN_BUTTON_PUSH, "", "Exit Game", 505, 430, 120, 35);
@@ -67,4 +74,32 @@
     EXPECT_FALSE(GameMenuLogoIsCovered(mwin, nullptr));
 }
 
+TEST_F(GameMenuLogoTest, AButtonHidesTheLogoOnlyWhereTheirBoxesMeet)
+{
+    MWinWindow *window = AddScreen("Users");
+    ASSERT_NE(nullptr, window);
+    MWinButton *button = window->AddButton("Continue", MWIN_BUTTON_PUSH, "", "Continue", 215, 300, 210, 35);
+    ASSERT_NE(nullptr, button);
+    EXPECT_FALSE(GameMenuLogoIsCovered(mwin, logo)) << "in the logo's columns, but above it";
+    // No corner of the logo lies in the small button, and none of the large one's in the logo.
+    button->SetArea(logo->x + logo->w * 0.25f, logo->y + logo->h * 0.25f, logo->w * 0.5f, logo->h * 0.5f);
+    EXPECT_TRUE(GameMenuLogoIsCovered(mwin, logo)) << "a small button inside the logo";
+    button->SetArea(100, 430, 440, 50);
+    EXPECT_TRUE(GameMenuLogoIsCovered(mwin, logo)) << "the whole logo behind the button";
+}
+
+TEST_F(GameMenuLogoTest, TheLogoReturnsWhenTheScreenOverItGoes)
+{
+    MWinWindow *players = AddScreen("Users");
+    ASSERT_NE(nullptr, players);
+    players->AddButton("Continue", MWIN_BUTTON_PUSH, "", "Continue", 215, 430, 210, 35);
+    EXPECT_TRUE(GameMenuLogoIsCovered(mwin, logo));
+    mwin->GetDesktop()->RemoveCollection("Users");
+    EXPECT_FALSE(GameMenuLogoIsCovered(mwin, logo)) << "the players screen has gone";
+    MWinWindow *menu = AddScreen("Menu");
+    ASSERT_NE(nullptr, menu);
+    menu->AddButton("Play", MWIN_BUTTON_PUSH, "", "Play", 215, 300, 210, 35);
+    EXPECT_FALSE(GameMenuLogoIsCovered(mwin, logo)) << "the next screen leaves the foot free";
+}
+
 } // namespace
